BmpFile::Read interprets the BMP header twice. The header checks decode the size, bit count, compression and pixel offset and then discard them. The colour correction goes back to the raw bytes for the header size, bit count and compression, and repeats the core-header rule in its own way. Two readings can drift apart when either is touched. Rework the reading side so that the header fields are decoded in one place and the checks and the colour correction work from that result. Accepted files, decoded pixels, error messages and their order must stay as they are.

The reading side has two interpretations of the same header. CheckHeaders decodes width, height, bits, offBits and compression into local variables, checks them and returns only a bool, so everything it learned is lost. After decoding, ExpandShortChannels receives the whole file and calls ChannelMasks, which starts again from the raw bytes. The cause is simply that no value carries the parsed header from the first step to the later one.

The repetition is concrete. ChannelMasks reads the header size at kFileHeaderSize, reads the bit count at offset 28 twice, and reads the compression at offset 30. CheckHeaders has already read the header size and, for anything but a core header, the same bit count and compression. Both functions also need to know that a core header is different: one does it by choosing other offsets and substituting 0 for the compression, the other by returning an empty list when headerSize is below kInfoHeaderSize.

Nothing is wrong in the results today, because the two readings agree. The weakness is that their agreement is accidental. If somebody corrects an offset or accepts another header layout in CheckHeaders, ChannelMasks still compiles and quietly keeps the old interpretation. The symptom would be slightly wrong colours in an otherwise good picture, which is much harder to notice than a refused file.

I want a small Header struct in the anonymous namespace that holds width, height, bits, compression, offBits and the three colour masks. A function ReadHeader fills it, and CheckHeaders then judges its values. That separates two jobs that are interleaved now: knowing where a field is stored, and deciding whether its value is acceptable. With that split, the offsets 18, 20, 22, 24, 28 and 30 are each read in one function only.

A smaller alternative is to leave ChannelMasks where it is and give it the bit count and compression as extra arguments. That would remove the duplicate reads, but CheckHeaders would then need several output parameters, and CheckPixelData already takes six parameters, five of which describe the file. Passing one struct shortens both signatures and leaves a natural place for another field later. The other option, putting the struct in the public header, gains nothing, since callers such as Bitmap.cpp only want an image from Read.

The masks belong in the struct too. They are header data, and if they stayed a separate lookup, ExpandShortChannels would still need the file. So ChannelMasks moves ahead of ReadHeader and takes the partly filled Header, and ExpandShortChannels takes just the list of masks. Its loop over the tables does not have to change, because it already works from a local variable called masks, and the parameter can keep that name.

The conditions in ChannelMasks can then be stated more directly. Uncompressed 16-bit data gets the fixed masks 0x7C00, 0x03E0 and 0x001F. Otherwise the list is empty unless the file has at least 16 bits per pixel, uses one of the two bit-field codes and is at least 66 bytes long. That covers the same cases as the present code: uncompressed 24-bit and 32-bit files are not bit-field files, so they fall through to the empty list as before.

Core headers need care, because they have no compression field. ReadHeader returns early for them, after width, height, bits and offBits are set. The compression keeps its default of kRgb, which is the value 0 used now, and the masks stay empty. The early return also means that ChannelMasks never sees a core header, so its own header-size test becomes unnecessary. A core file that claims 16 bits therefore still gets no colour correction, exactly as at present.

The order of the checks matters, because it decides which message a damaged file produces. The signature and header-size checks stay first, now in ReadHeader, since the fixed offsets are safe to read only after them. Then come the empty picture, the kMaxPixels limit, the bit count and the pixel offset, followed by the compression code and the amount of data. The masks are read before the values are judged, but that is harmless: the bit-field read has its own length test, and a file refused later never uses them.

The check for the run-length end code currently sits in CheckHeaders, after CheckPixelData has returned, and it tests the two run-length codes a second time. Once CheckPixelData receives the file and the Header, it can compute the available bytes itself and call RunLengthEnds in its own run-length branch. The length test still comes before that call, so data that is both too short and unterminated is still reported as too short.

Take an uncompressed 16-bit file with a 40-byte header and a height field of -3. Today CheckHeaders gets height 3 and bits 16, drops them, and ChannelMasks later reads 16 and 0 again to arrive at 0x7C00, 0x03E0 and 0x001F. With the new structure, ReadHeader stores height 3, bits 16, compression 0 and those same three masks in one pass. A red value of 248 from Qt still becomes 255, because the table calculation receives the same masks.

For a refusal, take an RLE8 file of 1000 x 1000 pixels with 200 bytes after offBits. The ratio allows 200 * 4096 = 819200 pixels, which is fewer than 1000000, so the present code answers "BMP run-length data too short for 1000 x 1000". The new CheckPixelData compares the same product with the same limit and gives the same text. With 245 bytes the product is 1003520, the length test passes, and the result depends on the end code in both versions.

Integer widths deserve a look while the expressions move. The width and height stay qint64 in the struct, so their product and the row calculation remain 64-bit, and the absolute value of the height is still taken after widening. In CheckPixelData I compute the width times the bit count once, as a qint64, and use it for both the padded row and the last row. The available size is also taken as a qint64, and it is at least one because offBits has been checked before.

Since the behaviour must not move, the existing Read cases in BmpTest.cpp are the main safety net, both the accepted files and the refused ones. Worth pinning down are a core-header file, a 16-bit file with the fixed masks, a bit-field file with a 6-bit green channel, and a run-length file without its end code. A check of the exact message for a file with two faults would also protect the order of the checks, which a later rearrangement could easily disturb.

@@ -25,6 +25,19 @@
 // Most pixels a byte of run-length data is taken to describe (runs, line ends and skips).
 constexpr qint64 kMaxRunLengthRatio = 4096;
 
+// The header fields that the checks and the colour correction work from, whichever header the file has.
+struct Header {
+    qint64 width = 0;
+    qint64 height = 0;            // number of rows, without the sign that marks a top-down file
+    int bits = 0;
+    quint32 compression = kRgb;
+    quint32 offBits = 0;
+    QList<quint32> masks;         // red, green and blue; empty when the file has none
+
+    bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
+    bool IsBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+};
+
 bool Fail(QString* error, const QString& text)
 {
     if (error)
@@ -48,29 +61,45 @@
 }
 
 // The pixel data must be there before pixels are allocated: uncompressed rows in full, and run-length
-// data of a size that can plausibly describe the picture.
-bool CheckPixelData(qint64 available, qint64 width, qint64 height, int bits, quint32 compression, QString* error)
-{
+// data of a size that can plausibly describe the picture, with its end code in place. The caller has
+// checked that offBits lies inside the file.
+bool CheckPixelData(const QByteArray& file, const Header& header, QString* error)
+{
+    const qint64 available = qint64(file.size()) - header.offBits;
     // Only the codes listed above pass; any other value is refused before decoding.
-    const bool runLength = compression == kRle8 || compression == kRle4;
-    if (!runLength && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return Fail(error, QStringLiteral("Unsupported BMP compression %1").arg(compression));
-    if (runLength) {
+    if (header.compression != kRgb && !header.IsRunLength() && !header.IsBitFields())
+        return Fail(error, QStringLiteral("Unsupported BMP compression %1").arg(header.compression));
+    if (header.IsRunLength()) {
         // Each run-length byte is taken to cover at most 4096 pixels, so a 1000 x 1000 picture
         // needs at least 245 bytes of data.
-        if (width * height > available * kMaxRunLengthRatio)
-            return Fail(error, QStringLiteral("BMP run-length data too short for %1 x %2").arg(width).arg(height));
+        if (header.width * header.height > available * kMaxRunLengthRatio)
+            return Fail(error, QStringLiteral("BMP run-length data too short for %1 x %2")
+                                   .arg(header.width).arg(header.height));
+        if (!RunLengthEnds(file.constData() + header.offBits, available, header.compression == kRle4))
+            return Fail(error, QStringLiteral("BMP run-length data is cut off before its end"));
         return true;
     }
     // Every row except the last is padded to 4 bytes; the last needs only its pixel bytes. For
     // width 10 at 24 bits, rows are 32 bytes and the last row 30, so height 3 needs 94 bytes.
-    if ((width * bits + 31) / 32 * 4 * (height - 1) + (width * bits + 7) / 8 > available)
+    const qint64 rowBits = header.width * header.bits;
+    if ((rowBits + 31) / 32 * 4 * (header.height - 1) + (rowBits + 7) / 8 > available)
         return Fail(error, QStringLiteral("BMP pixel data is truncated"));
     return true;
 }
 
-// Checks the headers before Qt sees the file, so that a hostile size never reaches an allocation.
-bool CheckHeaders(const QByteArray& file, QString* error)
+// The masks of 16-bit and bit-field files with an info header; empty when the file has none.
+QList<quint32> ChannelMasks(const QByteArray& file, const Header& header)
+{
+    // Uncompressed 16-bit data uses fixed 5-5-5 masks, and bit-field masks are read from offset 54.
+    if (header.bits == 16 && header.compression == kRgb)
+        return {0x7C00, 0x03E0, 0x001F};
+    if (header.bits < 16 || !header.IsBitFields() || file.size() < 54 + 12)
+        return {};
+    return {ByteIO::U32(file, 54), ByteIO::U32(file, 58), ByteIO::U32(file, 62)};
+}
+
+// Reads the header fields once the file is known to hold them; CheckHeaders judges their values.
+bool ReadHeader(const QByteArray& file, Header* header, QString* error)
 {
     // The header size at offset 14 is read only once the file header and the smallest info header
     // fit.
@@ -80,39 +109,38 @@
     // The whole header must lie inside the file, so the fixed offsets read below stay in bounds.
     if (!KnownHeaderSize(headerSize) || kFileHeaderSize + qint64(headerSize) > file.size())
         return Fail(error, QStringLiteral("Unknown BMP header size %1").arg(headerSize));
-    qint64 width = 0;
-    qint64 height = 0;
-    int bits = 0;
+    header->offBits = ByteIO::U32(file, 10);
     if (headerSize == kCoreHeaderSize) {
-        width = ByteIO::U16(file, 18);
-        height = ByteIO::U16(file, 20);
-        bits = ByteIO::U16(file, 24);
-    } else {
-        width = ByteIO::I32(file, 18);
-        // A negative height marks a top-down file. The absolute value is taken in 64 bits, so the
-        // smallest 32-bit value cannot overflow; a negative width is refused below.
-        height = std::llabs(qint64(ByteIO::I32(file, 22)));
-        bits = ByteIO::U16(file, 28);
-    }
-    if (width <= 0 || height <= 0)
-        return Fail(error, QStringLiteral("BMP file has no pixels (%1 x %2)").arg(width).arg(height));
+        // Core headers have no compression field and count as uncompressed, without masks.
+        header->width = ByteIO::U16(file, 18);
+        header->height = ByteIO::U16(file, 20);
+        header->bits = ByteIO::U16(file, 24);
+        return true;
+    }
+    header->width = ByteIO::I32(file, 18);
+    // A negative height marks a top-down file. The absolute value is taken in 64 bits, so the
+    // smallest 32-bit value cannot overflow; a negative width is refused by CheckHeaders.
+    header->height = std::llabs(qint64(ByteIO::I32(file, 22)));
+    header->bits = ByteIO::U16(file, 28);
+    header->compression = ByteIO::U32(file, 30);
+    header->masks = ChannelMasks(file, *header);
+    return true;
+}
+
+// Checks the header values before Qt sees the file, so that a hostile size never reaches an allocation.
+bool CheckHeaders(const QByteArray& file, const Header& header, QString* error)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return Fail(error, QStringLiteral("BMP file has no pixels (%1 x %2)").arg(header.width).arg(header.height));
     // 8192 x 8192 equals kMaxPixels and passes; one more column is refused.
-    if (width * height > kMaxPixels)
-        return Fail(error, QStringLiteral("BMP picture too large (%1 x %2)").arg(width).arg(height));
-    if (!KnownBitCount(bits))
-        return Fail(error, QStringLiteral("Unsupported BMP bit count %1").arg(bits));
-    const quint32 offBits = ByteIO::U32(file, 10);
+    if (header.width * header.height > kMaxPixels)
+        return Fail(error, QStringLiteral("BMP picture too large (%1 x %2)").arg(header.width).arg(header.height));
+    if (!KnownBitCount(header.bits))
+        return Fail(error, QStringLiteral("Unsupported BMP bit count %1").arg(header.bits));
     // With offBits inside the file, the available pixel bytes are at least one.
-    if (offBits >= quint32(file.size()))
+    if (header.offBits >= quint32(file.size()))
         return Fail(error, QStringLiteral("BMP pixel data lies outside the file"));
-    // Core headers have no compression field and count as uncompressed.
-    const quint32 compression = headerSize < kInfoHeaderSize ? 0 : ByteIO::U32(file, 30);
-    if (!CheckPixelData(file.size() - offBits, width, height, bits, compression, error))
-        return false;
-    if ((compression == kRle8 || compression == kRle4)
-        && !RunLengthEnds(file.constData() + offBits, file.size() - offBits, compression == kRle4))
-        return Fail(error, QStringLiteral("BMP run-length data is cut off before its end"));
-    return true;
+    return CheckPixelData(file, header, error);
 }
 
 // Each entry takes 4 bytes (blue, green, red, zero), which matches the 4 bytes per entry counted
@@ -185,24 +213,8 @@
 // Qt scales a colour field of n < 8 bits by shifting (a 5-bit 31 becomes 248, so white turns
 // grey); the platform expands it to the full range. The masks of 16-bit and bit-field files say
 // which channels need it.
-QList<quint32> ChannelMasks(const QByteArray& file)
-{
-    const quint32 headerSize = ByteIO::U32(file, kFileHeaderSize);
-    // Only info headers with 16 or more bits per pixel carry masks. Uncompressed 16-bit data uses
-    // fixed 5-5-5 masks, and bit-field masks are read from offset 54.
-    if (headerSize < kInfoHeaderSize || ByteIO::U16(file, 28) < 16)
-        return {};
-    const quint32 compression = ByteIO::U32(file, 30);
-    if (compression == kRgb)
-        return ByteIO::U16(file, 28) == 16 ? QList<quint32>{0x7C00, 0x03E0, 0x001F} : QList<quint32>();
-    if ((compression != kBitFields && compression != kAlphaBitFields) || file.size() < 54 + 12)
-        return {};
-    return {ByteIO::U32(file, 54), ByteIO::U32(file, 58), ByteIO::U32(file, 62)};
-}
-
-void ExpandShortChannels(const QByteArray& file, QImage* image)
-{
-    const QList<quint32> masks = ChannelMasks(file);
+void ExpandShortChannels(const QList<quint32>& masks, QImage* image)
+{
     if (masks.isEmpty() || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32))
         return;
     std::array<std::array<uchar, 256>, 3> tables{};
@@ -302,7 +314,8 @@
 bool Read(const QByteArray& file, QImage* image, QString* error)
 {
     // The headers are checked first, so Qt's reader only sees sizes that have already passed.
-    if (!CheckHeaders(file, error))
+    Header header;
+    if (!ReadHeader(file, &header, error) || !CheckHeaders(file, header, error))
         return false;
     EnsureAllocationLimit();
     QBuffer buffer;
@@ -314,7 +327,7 @@
         return Fail(error, QStringLiteral("Cannot decode BMP file: %1").arg(reader.errorString()));
     // ExpandShortChannels acts only on 32-bit results and CompleteColorTable only on palette
     // results.
-    ExpandShortChannels(file, &decoded);
+    ExpandShortChannels(header.masks, &decoded);
     CompleteColorTable(&decoded);
     *image = decoded;
     return true;
